The layout of a window message inside Post and Send frames is spelled out twice, once for encoding and once for decoding, and only a comment asks that the two stay in step. If two fields of equal size change places on one side, decoding still succeeds and hands over wrong values. State the message layout in a single place that serves both directions, so that the order of its fields cannot drift apart. The bytes on the wire, the checks on decoded values and the exception texts must stay as they are, because peers rely on the format.

The message part of a Post or Send frame has two descriptions today. WriteMessage appends nTarget, nMsg, sMsgName, the wParam kind, wParam, lParam and the data flag, and then dwData, the byte count and the bytes if bCopyData is set. ReadMessage repeats the same sequence with reads. The comment above WriteMessage says that ReadMessage mirrors it field by field and that the two must change together, and nothing in the two functions enforces it.

The format carries no field tags or padding, so the order of the calls is the layout. A mistake in the order is therefore not always an error at run time. The dangerous case is two neighbouring fields of the same width, because the total length then still fits and every later field is still found at its place.

wParam and lParam are such a pair, with eight bytes each. Take a message with wParam 5 and lParam -1. The present writer appends 05 followed by seven zero bytes, then eight bytes FF, and the present reader returns 5 and -1. If somebody swapped the two lines in WriteMessage only, the reader would take the eight FF bytes as wParam and get 0xFFFFFFFFFFFFFFFF, and lParam would become 5. No exception would be thrown. That is the weakness I want to remove, although the two functions agree as they stand.

My approach is one function template, MessageFields, which takes the codec and the frame and names each field once. With a TFrameWriter and a const TCrossProcessFrame it encodes, and with a TFrameReader and a mutable frame it decodes. Swapping two fields there changes both directions together, so a frame still decodes to what was encoded. It would still be a change of the wire format, which only a test with fixed bytes can catch.

For this to work, both classes need members with the same names and matching meaning. The writer takes values and appends them. The reader gets overloads that take a reference and fill it: U32, U64, I64 and Name. The existing reads that return a value stay, because the Send case in DecodeCrossProcessFrame still uses U32 for nCallId, and the new overloads are built on them.

The reference parameters give a further guarantee. A std::uint64_t field does not bind to a std::uint32_t reference, so writing U32 for wParam in MessageFields fails to compile as soon as the reader is instantiated. With the separate functions, the writer alone would narrow the value silently. This is one reason why I prefer references to a reader that returns values and relies on casts in the shared code.

Three fields need more than a plain integer, so they get members of their own. ParamKind converts between ECrossProcessParam and one byte, DataFlag does the same for the bool, and DataBlock handles the 32-bit count with the bytes after it. The checks that exist only when reading move into the reader's versions. The shared function then needs no branch on the direction, which would bring back the two descriptions under one name.

The checks keep their exact conditions and texts. A kind byte of 3 is above ReceiverWindow, which is 2, so ReadMessage throws "cross-process frame: unknown wParam kind 3" today and TFrameReader::ParamKind throws the same. A data flag of 2 gives "cross-process frame: data flag 2" before and after. The order of the reads is the same too, so a frame with both faults still reports the kind first.

The writer goes on without a check of the kind. It casts and appends today, and making it refuse a value would be a new exception for callers, which nobody needs for this purpose. I state in a comment that the test belongs to the reading side, so that the asymmetry looks intended.

The conditional part works in a shared function because DataFlag runs before the if. When encoding, bCopyData already holds the caller's value. When decoding, DataFlag has just set it from the byte. Copy data of zero length still writes dwData and a zero count, so it stays distinct from a message without copy data, and when the flag is 0 the reader leaves dwData and Data at their defaults.

A false byte count needs the same care as before. DataBlock in the reader gets its pointer from Bytes before it calls assign, exactly as ReadMessage does, so a claimed length beyond the remaining bytes throws before any memory is allocated for it. The comment on Bytes names ReadMessage as one of the functions that copy at once, so it has to name DataBlock instead.

I considered drawing Hello and Reply into the same scheme. The message is where the gain is: it is the longest sequence, it has the optional tail, and two frame types share it. The nCallId in front of a Send message stays with the Send cases, because it is not part of the message. The comment on TFrameWriter keeps its general rule about the call order and adds that MessageFields guarantees it for a message.

As a full example, take a message with nTarget 7, nMsg 0x4A, an empty name, kind Value, wParam 5, lParam -1, dwData 9 and the data bytes 61 62. The present WriteMessage produces 07 00 00 00, 4A 00 00 00, 00 00, 00, the two eight-byte parameters, 01, 09 with seven zero bytes, 02 00 00 00 and 61 62, which is 42 bytes. MessageFields makes the same calls in the same order on the writer and gives the same 42 bytes. With bCopyData false, both give 28 bytes that end in a flag of 0.

EncodeCrossProcessFrame and DecodeCrossProcessFrame keep their signatures, so the connection code that calls them is unaffected. The frame tests already compare encoded frames with fixed bytes, and that kind of check matters most here, since a round trip alone can no longer reveal a swapped order. A useful case has different values in wParam and lParam, a registered name and copy data. Kind 3, flag 2 and a data count larger than the remaining bytes should pin the checks on the reading side.

@@ -9,7 +9,10 @@
 namespace
 {
 // Builds a frame by appending to one growing buffer. Nothing is aligned or padded, so the order of
-// the calls is the wire layout, and TFrameReader must be called in the same order.
+// the calls is the wire layout, and TFrameReader must be called in the same order. MessageFields
+// guarantees that for a message by running the same calls on either class, so the members it uses
+// have the same names in both: here they take a value and append it, there they take a reference
+// and fill it.
 class TFrameWriter
 {
 public:
@@ -32,6 +35,16 @@
         U16(static_cast<std::uint16_t>(s.size()));
         Bytes(s.data(), s.size());
     }
+    void I64(std::int64_t v) { U64(static_cast<std::uint64_t>(v)); }
+    // Written as it is; the range of the kind is tested where it is read.
+    void ParamKind(ECrossProcessParam e) { U8(static_cast<std::uint8_t>(e)); }
+    void DataFlag(bool bData) { U8(bData ? 1 : 0); }
+    // A 32-bit byte count followed by the bytes.
+    void DataBlock(const std::vector<std::uint8_t>& v)
+    {
+        U32(static_cast<std::uint32_t>(v.size()));
+        Bytes(v.data(), v.size());
+    }
     std::vector<std::uint8_t>& Data() { return m_b; }
 
 private:
@@ -55,7 +68,12 @@
     std::uint16_t U16() { return static_cast<std::uint16_t>(Le(2)); }
     std::uint32_t U32() { return static_cast<std::uint32_t>(Le(4)); }
     std::uint64_t U64() { return Le(8); }
-    // Returns a pointer into the caller's buffer, not a copy; Name and ReadMessage copy from it at
+    // The same reads into a field of the frame, for MessageFields. A field of another width does
+    // not bind to the reference, so a wrong width there fails to compile.
+    void U32(std::uint32_t& v) { v = U32(); }
+    void U64(std::uint64_t& v) { v = U64(); }
+    void I64(std::int64_t& v) { v = static_cast<std::int64_t>(U64()); }
+    // Returns a pointer into the caller's buffer, not a copy; Name and DataBlock copy from it at
     // once.
     const std::uint8_t* Bytes(std::size_t n)
     {
@@ -69,6 +87,31 @@
         const std::uint16_t n = U16();
         const std::uint8_t* p = Bytes(n);
         return std::string(reinterpret_cast<const char*>(p), n);
+    }
+    void Name(std::string& s) { s = Name(); }
+    void ParamKind(ECrossProcessParam& e)
+    {
+        const std::uint8_t nKind = U8();
+        // Checked before the cast, so e holds no value above ReceiverWindow. A kind added after
+        // that one is refused here until this bound moves.
+        if (nKind > static_cast<std::uint8_t>(ECrossProcessParam::ReceiverWindow))
+            throw ECrossProcess("cross-process frame: unknown wParam kind " + AnsiString(std::to_string(nKind)));
+        e = static_cast<ECrossProcessParam>(nKind);
+    }
+    void DataFlag(bool& bData)
+    {
+        const std::uint8_t nData = U8();
+        if (nData > 1)
+            throw ECrossProcess("cross-process frame: data flag " + AnsiString(std::to_string(nData)));
+        bData = nData == 1;
+    }
+    void DataBlock(std::vector<std::uint8_t>& v)
+    {
+        const std::uint32_t n = U32();
+        // Bytes checks the claimed length against what is left before assign allocates, so a false
+        // length throws without reserving memory for it.
+        const std::uint8_t* p = Bytes(n);
+        v.assign(p, p + n);
     }
     // Called after the last field, so a frame longer than its type calls for is refused instead of
     // being partly ignored.
@@ -104,52 +147,26 @@
     std::size_t m_nPos = 0;
 };
 
-// The part shared by Post and Send. ReadMessage mirrors it field by field, so the two must change
-// together.
-void WriteMessage(TFrameWriter& w, const TCrossProcessFrame& f)
-{
-    w.U32(f.nTarget);
-    w.U32(f.nMsg);
-    w.Name(f.sMsgName);
-    w.U8(static_cast<std::uint8_t>(f.eWParam));
-    w.U64(f.wParam);
-    w.U64(static_cast<std::uint64_t>(f.lParam));
-    w.U8(f.bCopyData ? 1 : 0);
-    // Empty data still writes dwData and a zero length, so it stays distinct from a message
-    // without copy data.
+// The part shared by Post and Send, and the only statement of its layout. With a TFrameWriter and a
+// const frame it encodes the fields, with a TFrameReader and a mutable frame it decodes them.
+// Changing the order or the width of a field here changes the wire format for both directions.
+template <class TCodec, class TFrame>
+void MessageFields(TCodec& c, TFrame& f)
+{
+    c.U32(f.nTarget);
+    c.U32(f.nMsg);
+    c.Name(f.sMsgName);
+    c.ParamKind(f.eWParam);
+    c.U64(f.wParam);
+    c.I64(f.lParam);
+    // A reader has set bCopyData from the frame when the condition below tests it.
+    c.DataFlag(f.bCopyData);
+    // Empty data still has dwData and a zero length, so it stays distinct from a message without
+    // copy data.
     if (f.bCopyData)
     {
-        w.U64(f.dwData);
-        w.U32(static_cast<std::uint32_t>(f.Data.size()));
-        w.Bytes(f.Data.data(), f.Data.size());
-    }
-}
-
-void ReadMessage(TFrameReader& r, TCrossProcessFrame& f)
-{
-    f.nTarget = r.U32();
-    f.nMsg = r.U32();
-    f.sMsgName = r.Name();
-    const std::uint8_t nKind = r.U8();
-    // Checked before the cast, so eWParam holds no value above ReceiverWindow. A kind added after
-    // that one is refused here until this bound moves.
-    if (nKind > static_cast<std::uint8_t>(ECrossProcessParam::ReceiverWindow))
-        throw ECrossProcess("cross-process frame: unknown wParam kind " + AnsiString(std::to_string(nKind)));
-    f.eWParam = static_cast<ECrossProcessParam>(nKind);
-    f.wParam = r.U64();
-    f.lParam = static_cast<std::int64_t>(r.U64());
-    const std::uint8_t nData = r.U8();
-    if (nData > 1)
-        throw ECrossProcess("cross-process frame: data flag " + AnsiString(std::to_string(nData)));
-    f.bCopyData = nData == 1;
-    if (f.bCopyData)
-    {
-        f.dwData = r.U64();
-        const std::uint32_t n = r.U32();
-        // Bytes checks the claimed length against what is left before assign allocates, so a false
-        // length throws without reserving memory for it.
-        const std::uint8_t* p = r.Bytes(n);
-        f.Data.assign(p, p + n);
+        c.U64(f.dwData);
+        c.DataBlock(f.Data);
     }
 }
 } // namespace
@@ -176,11 +193,11 @@
         }
         break;
     case ECrossProcessFrame::Post:
-        WriteMessage(w, f);
+        MessageFields(w, f);
         break;
     case ECrossProcessFrame::Send:
         w.U32(f.nCallId);
-        WriteMessage(w, f);
+        MessageFields(w, f);
         break;
     case ECrossProcessFrame::Reply:
         w.U32(f.nCallId);
@@ -235,12 +252,12 @@
     }
     case static_cast<std::uint8_t>(ECrossProcessFrame::Post):
         f.eType = ECrossProcessFrame::Post;
-        ReadMessage(r, f);
+        MessageFields(r, f);
         break;
     case static_cast<std::uint8_t>(ECrossProcessFrame::Send):
         f.eType = ECrossProcessFrame::Send;
         f.nCallId = r.U32();
-        ReadMessage(r, f);
+        MessageFields(r, f);
         break;
     case static_cast<std::uint8_t>(ECrossProcessFrame::Reply):
         f.eType = ECrossProcessFrame::Reply;
